The inbox tests open the inbox only once per test, in a temporary prefix that was just made, so no test covers starting where an earlier run has been. The inbox promises to take over its FIFO's name from whatever else holds it, and to lose what is still queued when it stops. Please cover a start over a leftover plain file, a start over a leftover FIFO, and a stop with datagrams still queued followed by a new start. In each case the new inbox should deliver a fresh datagram first, because a restarted gateway depends on it.

SetUp makes a new directory with mkdtemp, derives fifo_ from it and calls Inbox::Open once. The FIFO's name is therefore free each time the fixture opens an inbox, and there is no older run whose state could interfere. That is the easy case. A daemon that is restarted in a station's prefix meets the other one, where the folder is already there and something may already have the name "inbox".

Inbox.h makes two promises about this. Open creates the folder and the FIFO, replacing whatever else has its name, and the destructor stops the writer, removes the FIFO and loses what is still queued. The fixture does not put a leftover in the way of Open. If Open began to fail on an existing file, or wrote frames into a plain file, a fixture that always starts from an empty directory would not show it.

To start again inside a test I need the opening step on its own. I move the three lines that call Inbox::Open and check the result into a fixture method, OpenInbox, and SetUp calls it last. The ASSERT_TRUE stays, with the same error text. A fatal failure in a helper returns only from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to use a null inbox_. In SetUp nothing follows the call, so it needs no wrapper there. The alternative is to repeat Inbox::Open and its error string in each test, which adds noise and lets the copies drift apart.

A successful Open is not enough evidence, because what matters is that a reader gets datagrams. ExpectDelivery therefore first asserts that fifo_ names a FIFO, then delivers one datagram and reads one frame back. The type check comes first and is fatal for a reason: if the name still led to a plain file, the read could only produce a confusing secondary failure. Delivering before the reader opens should be safe, since Inbox.h says the inbox holds its FIFO read-write and writes never fail for want of a reader.

For the plain file, the test stops the first inbox, writes "left over" under the FIFO's name and opens again. With the present fixture this input never reaches Open. With the new test, is_fifo must be true afterwards and the single frame read must equal Datagram(1). If the file were left alone, is_fifo would be false and the test would stop there. I call create_directories first so that the test does not rely on the folder outliving the inbox.

The leftover FIFO stands for a daemon that was killed before its destructor ran. Here I check only that the start succeeds and that Datagram(2) comes through. I do not compare inode numbers, because the wording "whatever else has its name" leaves open whether an existing FIFO is kept or made anew. Both would serve the relay, and a test should not settle a question that the interface leaves open.

The last case delivers 1000 datagrams with no reader and then destroys the inbox. Inbox.h puts the FIFO's room at about 150 datagrams, so most of the 1000 are still waiting, and the test asserts that Waiting is above zero so that the stop really has something to lose. After the stop the name must be gone. After the new start Queued and Waiting must both be 0, and the first frame must be Datagram(1000). If old frames survived, Datagram(0) would come out first and the comparison would fail.

No new header is needed: filesystem and fstream are used in this file already, and mkfifo comes from sys/stat.h. TearDown still begins with inbox_.reset(), which now releases whichever inbox the test opened last. The opening comment of the file lists what the tests establish, so it gains the restart as well. The gateway itself does not change.

@@ -1,5 +1,6 @@
 // The inbox as the daemon uses it, on a real FIFO in a temporary prefix: the
-// caller never waits, order is kept, the bound drops and counts; and its
+// caller never waits, order is kept, the bound drops and counts, and a new
+// start takes over from what an earlier run left and begins empty; and its
 // relay, here a stand-in for `wine`, is started with the prefix, restarted
 // on a frame boundary after it died halfway through one, and stopped, and
 // never signalled once reaped, even when its process ID went to another.
@@ -42,6 +43,11 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         prefix_ = dir;
         fifo_ = prefix_ + "/tindrel-gateway/inbox";
+        OpenInbox();
+    }
+    // As the daemon does at its start; again after inbox_ was reset.
+    void OpenInbox()
+    {
         std::string error;
         inbox_ = Inbox::Open(prefix_, error);
         ASSERT_TRUE(inbox_) << error;
@@ -88,6 +94,14 @@
         return frames;
     }
 
+    // One datagram goes in, and is the first to come out of the FIFO.
+    void ExpectDelivery(int index)
+    {
+        ASSERT_TRUE(std::filesystem::is_fifo(fifo_));
+        Deliver(Datagram(index));
+        EXPECT_EQ(Read(1), std::vector<std::string>{Datagram(index)});
+    }
+
     std::string prefix_, fifo_;
     std::unique_ptr<Inbox> inbox_;
 };
@@ -116,6 +130,39 @@
 
     Deliver(Datagram(7, 1024)); // room again once the station read
     EXPECT_EQ(Read(1), std::vector<std::string>{Datagram(7, 1024)});
+}
+
+TEST_F(InboxTest, AStartReplacesAPlainFileWithTheFifosName)
+{
+    inbox_.reset();
+    std::filesystem::create_directories(std::filesystem::path(fifo_).parent_path());
+    std::ofstream(fifo_) << "left over";
+    ASSERT_TRUE(std::filesystem::is_regular_file(fifo_));
+    ASSERT_NO_FATAL_FAILURE(OpenInbox());
+    ExpectDelivery(1);
+}
+
+// A daemon that was killed does not remove its FIFO.
+TEST_F(InboxTest, AStartCopesWithTheFifoOfAKilledDaemon)
+{
+    inbox_.reset();
+    std::filesystem::create_directories(std::filesystem::path(fifo_).parent_path());
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenInbox());
+    ExpectDelivery(2);
+}
+
+TEST_F(InboxTest, WhatIsQueuedAtAStopIsLostToTheNextStart)
+{
+    for (int i = 0; i < 1000; ++i)
+        Deliver(Datagram(i));
+    ASSERT_GT(inbox_->Counts().Waiting, 0u) << "more than the FIFO holds";
+    inbox_.reset();
+    EXPECT_FALSE(std::filesystem::exists(fifo_));
+    ASSERT_NO_FATAL_FAILURE(OpenInbox());
+    EXPECT_EQ(inbox_->Counts().Queued, 0u);
+    EXPECT_EQ(inbox_->Counts().Waiting, 0u);
+    ExpectDelivery(1000);
 }
 
 // The stand-in for `wine`: its first run reads the start of a frame and
